The tests do not hold every ending of a recording to the same standard. The log-off test checks that each captured frame reaches the file and that the file was properly finished. Closing the window with Yes, and recording while the temporary bitmap is locked, only ask for eight playable frames, so a few lost frames would go unnoticed. Ending a paused recording on a healthy drive is not covered. Please apply the strict standard to those two tests, and cover stopping, closing and logging off while paused. Users should not lose what they recorded.

I start from three of the tests that finish a recording normally and then look at its file. The log-off test sends `WM_QUERYENDSESSION`, reads `FrameCount()`, sends `WM_ENDSESSION`, and then requires at least that many packets and an `idx1` marker in the file. This is the strict form, because it compares the file with what the session says it handed over.

The test that closes the window and answers Yes is weaker. After a second of recording it closes, checks that both windows are gone and that the output no longer accepts frames, and then asks only that the file probes correctly and holds at least 8 frames. The number 8 has no connection to how many frames this run actually took.

The test with the locked temporary bitmap has the same weakness, and there it contradicts the comment above it. The comment promises a recording "without a message or a lost frame", yet the closing check is again `info.frames` of at least 8. It waits until the session has taken 8 more frames than `before`, so the session always has at least 8 frames by then, and usually more.

An example shows the gap. Suppose `before` is 2, the wait ends at 10 frames, and the writer loses two of them while finishing. The file then holds 8 packets, 8 frames decode, and `EXPECT_GE(info.frames, 8)` passes. With the new check, `handed` is 10, the packet count is 8, and `EXPECT_GE(info.packetPts.size(), handed)` fails with the text "frames were lost". If nothing is lost, both forms pass.

The second gap is the pause. All three of these tests end a recording that is running. A paused recording is a different state: the capture timers rest, the clock stands still, and no later frame comes along to push out what the writer still has queued. Ending from that state is an ordinary thing for a user to do, so it deserves its own cases on a drive with room left.

I put the strict checks into one helper, `ExpectFinishedFile`, which takes the path, the number of frames handed over and the least number of frames that must decode. It requires a successful probe, a positive `handed`, enough packets and the `idx1` marker. The check that `handed` is positive matters because a comparison against 0 frames would pass for any file that probes. The third argument defaults to 1, and the two tests that ask for 8 decoded frames today still pass 8, so neither loses its old check.

I compare packets rather than decoded frames with `handed`, because the log-off test already does so. I also keep "at least" instead of equality. While a recording runs, one more frame can be taken between reading the count and the actual end, particularly in the close test, where the question has to appear and be answered first. The session's header also says that slots left empty do not count, so the file might reasonably hold more packets than `FrameCount()` reports.

The point at which the count is read matters. In the close test I read it before posting `WM_CLOSE`, because by the time the window is gone the recording has stopped, and `FrameCount()` is documented to be 0 after a stop. In the locked-bitmap test I read it directly before `stop_click()`, with no message pumping in between. Reading it any later would turn the comparison into a check against zero.

The steps that end a recording become helpers too, since the paused cases need exactly the same ones. `CloseAndAnswerYes` holds the watcher, the posted `WM_CLOSE` and the four checks on the windows, the dialog and the output. `EndTheSession` holds the two session messages with the checks around them, and returns the count read between the messages. Copying these blocks into new tests would let the running and paused versions drift apart.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper, not from the test. The wait for the main window to unload is such an assertion, so the callers wrap `CloseAndAnswerYes` in `ASSERT_NO_FATAL_FAILURE`. A window that never closes therefore still ends the test there, before the file is probed. `ExpectFinishedFile` is the last statement wherever it is used, so it needs no wrapper.

For the paused cases I add a small fixture, `EndedWhilePausedTest`, derived from `AppTest`, because `StartViaCommand` and `Command` are protected members of `AppTest` and a free function could not call them. Its `RecordThenPause` records for a second, pauses through the menu entry, waits for `Paused()`, stores the count in `handed_`, and stays paused for another half second. It then asserts that the count has not moved, so the number compared later really describes the frames from before the pause.

Three tests use it. Stopping through `done` waits until `Recording()` is false, then checks that the session is no longer active and that the output has stopped accepting frames. Closing with Yes goes through the shared helper. Logging off also compares the count returned by `EndTheSession` with `handed_`, which shows that the system's question alone does not set the recording going again. Each test then inspects the file. If a paused second gave 10 frames, a file with 9 packets fails in all three.

I considered simply raising the 8 to 10, but a slower machine may take fewer frames in a second, and the larger constant would still say nothing about losses. I also considered requiring `Dropped()` to be 0 in the locked-bitmap test. That counter rises when the writer still holds every buffer, which probably depends on the load of the machine rather than on the lock, so it could fail for an unrelated reason.

The one thing I infer rather than know is that the program takes the same way out of a paused recording as out of a running one. The session header describes a single finishing path for every recording, so the paused cases should probably pass with the program as it stands. Of the ways a recording ends, the opening comment of the file names only closing mid-recording, so I widen it to name stopping, closing and logging off, running or paused.

@@ -1,4 +1,5 @@
-// What goes into the frames: the cursor where it really is, and closing mid-recording.
+// What goes into the frames: the cursor where it really is; and how a recording ends: stopped,
+// closed or logged off, while it runs or while it is paused.
 #include "e2e/app_fixture.h"
 #include "recorder/output/avidecs.h"
 #include "toolkit/app.h"
@@ -35,6 +36,41 @@
 bool Lit(const std::vector<uint8_t>& px, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * kBox + x) * 3;
   return px[i] + px[i + 1] + px[i + 2] > 60;
+}
+
+// The file of a recording that ended well: it plays at least `playable` frames, holds every one
+// of the `handed` frames the session had given the writer, and has the first segment's legacy
+// index, as a finished file does.
+void ExpectFinishedFile(const std::wstring& avi, int32_t handed, long playable = 1) {
+  ProbeInfo info = Probe(avi);
+  ASSERT_TRUE(info.ok) << info.raw;
+  EXPECT_GE(info.frames, playable);
+  EXPECT_GT(handed, 0) << "nothing was recorded";
+  EXPECT_GE(info.packetPts.size(), static_cast<size_t>(handed)) << "frames were lost";
+  std::string idx1;
+  RunShell("grep -c idx1 '" + UnixPath(avi) + "'", &idx1);
+  EXPECT_GE(std::atoi(idx1.c_str()), 1) << "the file was not finished";
+}
+
+// Closes the main window during a recording and answers Yes to the question.
+void CloseAndAnswerYes() {
+  DialogWatcher yes(L"", [](HWND h) { PressButton(h, IDYES); });
+  PostMessageW(form1().Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([] { return !form1().IsLoaded(); }, 10000));
+  EXPECT_TRUE(yes.Seen());
+  EXPECT_FALSE(form2().IsLoaded());
+  EXPECT_FALSE(form1().Session().Output().Accepting());
+}
+
+// Logs off during a recording, as the system does: it asks first, then ends the session.
+// Returns the frames handed to the writer by then.
+int32_t EndTheSession() {
+  EXPECT_EQ(SendMessageW(form1().Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  EXPECT_TRUE(form1().Recording());  // only asked: the session may not end yet
+  const int32_t handed = form1().Session().FrameCount();
+  SendMessageW(form1().Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  EXPECT_FALSE(form1().Recording());
+  return handed;
 }
 
 // A small drive of its own for a test (tmpfs; needs root). Wine's process ids are small and
@@ -169,17 +205,8 @@
   StartViaCommand(avi);
   ASSERT_TRUE(form1().Recording());
   PumpFor(1200);
-  EXPECT_EQ(SendMessageW(form1().Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  EXPECT_TRUE(form1().Recording());  // only asked: the session may not end yet
-  const int32_t handed = form1().Session().FrameCount();
-  SendMessageW(form1().Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_FALSE(form1().Recording());
-  ProbeInfo info = Probe(avi);
-  ASSERT_TRUE(info.ok) << info.raw;
-  EXPECT_GE(info.packetPts.size(), static_cast<size_t>(handed));
-  std::string idx1;
-  RunShell("grep -c idx1 '" + UnixPath(avi) + "'", &idx1);
-  EXPECT_GE(std::atoi(idx1.c_str()), 1) << "the file was not finished";
+  const int32_t handed = EndTheSession();
+  ExpectFinishedFile(avi, handed);
 }
 
 TEST_F(AppTest, ClosingWhileRecordingAndYesEndsWithAPlayableFile) {
@@ -187,15 +214,9 @@
   StartViaCommand(avi);
   ASSERT_TRUE(form1().Recording());
   PumpFor(1000);
-  DialogWatcher yes(L"", [](HWND h) { PressButton(h, IDYES); });
-  PostMessageW(form1().Handle(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(PumpUntil([] { return !form1().IsLoaded(); }, 10000));
-  EXPECT_TRUE(yes.Seen());
-  EXPECT_FALSE(form2().IsLoaded());
-  EXPECT_FALSE(form1().Session().Output().Accepting());
-  ProbeInfo info = Probe(avi);
-  ASSERT_TRUE(info.ok) << info.raw;
-  EXPECT_GE(info.frames, 8);
+  const int32_t handed = form1().Session().FrameCount();
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswerYes());
+  ExpectFinishedFile(avi, handed, 8);
 }
 
 // A recording onto a drive that fills up stops with one message and keeps what it wrote.
@@ -289,6 +310,48 @@
   EXPECT_EQ(static_cast<long>(info.packetPts.size()), frames);
 }
 
+// A recording that ends while it is paused: no later frame follows the ones the writer has, and
+// all of them are in the finished file.
+class EndedWhilePausedTest : public AppTest {
+ protected:
+  // Records for a second, pauses, and lets the pause last a while.
+  void RecordThenPause(const std::wstring& avi) {
+    StartViaCommand(avi);
+    ASSERT_TRUE(form1().Recording());
+    PumpFor(1000);
+    Command(form2().pause);
+    ASSERT_TRUE(PumpUntil([] { return form1().Session().Paused(); }, 5000));
+    handed_ = form1().Session().FrameCount();
+    PumpFor(500);
+    ASSERT_EQ(form1().Session().FrameCount(), handed_);
+  }
+  int32_t handed_ = 0;  // the frames taken before the pause
+};
+
+TEST_F(EndedWhilePausedTest, StoppingFinishesTheFile) {
+  const std::wstring avi = Path(L"pausedstop.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordThenPause(avi));
+  Command(form2().done);
+  ASSERT_TRUE(PumpUntil([] { return !form1().Recording(); }, 10000));
+  EXPECT_FALSE(form1().Session().Active());
+  EXPECT_FALSE(form1().Session().Output().Accepting());
+  ExpectFinishedFile(avi, handed_);
+}
+
+TEST_F(EndedWhilePausedTest, ClosingAndYesFinishesTheFile) {
+  const std::wstring avi = Path(L"pausedyes.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordThenPause(avi));
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswerYes());
+  ExpectFinishedFile(avi, handed_);
+}
+
+TEST_F(EndedWhilePausedTest, TheSessionEndingFinishesTheFile) {
+  const std::wstring avi = Path(L"pausedlogoff.avi");
+  ASSERT_NO_FATAL_FAILURE(RecordThenPause(avi));
+  EXPECT_EQ(EndTheSession(), handed_) << "being asked set the recording going again";
+  ExpectFinishedFile(avi, handed_);
+}
+
 // Frames go to the writer from memory: the temporary bitmap, written once as the format
 // template, may be locked by someone else during the recording without a message or a lost
 // frame.
@@ -303,8 +366,7 @@
   EXPECT_TRUE(PumpUntil([&] { return form1().Session().FrameCount() >= before + 8; }, 10000));
   EXPECT_EQ(FindDialog(tk::AppTitle()), nullptr) << "a message came";
   CloseHandle(lock);
+  const int32_t handed = form1().Session().FrameCount();
   form1().stop_click();
-  ProbeInfo info = Probe(avi);
-  ASSERT_TRUE(info.ok) << info.raw;
-  EXPECT_GE(info.frames, 8);
-}
+  ExpectFinishedFile(avi, handed, 8);
+}
